The file page of the contact import wizard takes its path only by typing or through the browse button. Dragging a file from a file manager onto the page does nothing, or at best leaves a file URL in the path box, which names no existing file, so Next stays disabled. A single existing local file dropped on the path box or elsewhere on that page should become the path, replacing what the box held. The dropped file must never be moved or deleted by its source. Dragging ordinary text into the box should keep working.

The file page builds a label, the line edit m_file and a browse button, and nothing there deals with drag and drop. A plain QWidget does not accept drops by default, so a file released over the label, the button or the empty part of the page is refused. The line edit does accept drops, but only as text, so what it makes of a file depends on what the drag source offers.

If the source offers only a URL list, QLineEdit probably refuses the drag. If it also offers plain text, that text is inserted at the drop position. For a file /tmp/my contacts.csv the text is typically file:///tmp/my%20contacts.csv, which is a URL and not a path. Next is disabled until the path names an existing file, so the user has a box that looks filled and a button that does not respond. If the box already held a path, the URL even lands in the middle of it.

The natural Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header and still would not help over the line edit, which receives the events first. An event filter solves both problems. A small FileDropFilter in the anonymous namespace, next to CaptionDelegate, can watch the page and m_file with the same code, and the class interface stays as it is. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the line edit it writes to, so it cannot outlive its target.

The filter looks at DragEnter, DragMove and Drop, all of which can be read as QDropEvent, because the two drag event classes derive from it. It takes the event only if the URL list has exactly one entry, toLocalFile gives a path for it, and QFileInfo says that path is a file. With the example above, toLocalFile decodes the URL to /tmp/my contacts.csv, and setText replaces the whole content of the box with it. I expect the Next button to follow, since setText emits textChanged just as typing does, but the connection that rechecks the path should be confirmed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The import only needs to read the file, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to the default action if the requested one is not among the possible actions, so I also require that copy is offered. A drag that allows only a move is therefore not taken as a file.

Everything else goes on to the watched widget's own handling. Text dragged from an editor has no URL list, so urls() is empty and QLineEdit inserts the text as it does now. Two files, a folder or a web link are not taken either: the page ignores them, and the line edit treats them as it does today. Taking the first of several files would be a guess about which one the user means, so I prefer not to do that. I also do not check the extension, because the condition for Next is only that the file exists.

The page itself has to call setAcceptDrops(true), otherwise Qt never offers it the drag. The label and the browse button need nothing, since Qt looks for the nearest ancestor that accepts drops. The other wizard pages get no filter, so a drop there cannot change the path after the user has moved on. The comment at the top of the file should mention dropping as a third way to give the path.

A test can reach the line edit through fileBox() and send it a drop event carrying the URL of a temporary file whose name contains a blank. It should check that the box holds the decoded path even if it had text before, and that the event's drop action is copy when the source proposes a move. A drop with two URLs should not set either path, and a plain text drop should still insert its text.

@@ -3,8 +3,9 @@
  * a grid editing the AddrMap table, which pairs file columns with contact field captions. next()
  * moves forward, filling AddrMap with a proposal from the file's header whenever the mapping page
  * is entered; on the mapping page it runs the import instead. showPage keeps Back and Next in step
- * with the page, and Next stays disabled on the file page until the path names an existing file. A
- * successful import saves the address book, reports the count and closes the dialog with accept().
+ * with the page, and Next stays disabled on the file page until the path names an existing file,
+ * which can be typed, browsed for or dropped on the page. A successful import saves the address
+ * book, reports the count and closes the dialog with accept().
  */
 #include "taddrimpfrm.h"
 
@@ -20,15 +21,18 @@
 #include "storage/tdm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +72,47 @@
 
 private:
     QStringList m_captions;
+};
+
+// Puts the path of a file dropped on a watched widget into a line edit. Other drags are left to the
+// widget, so text can still be dragged into the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *target)
+        : QObject(target)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_target->setText(path);
+        return true;
+    }
+
+private:
+    // The path when exactly one existing local file is dragged, else "".
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit *m_target;
 };
 
 // These are indexes into m_pages, so the order of the addWidget calls in the constructor must
@@ -129,6 +174,11 @@
     m_file = new QLineEdit(page);
     m_file->setObjectName(QStringLiteral("edFileName"));
     label->setBuddy(m_file);
+    // The line edit accepts drops itself, so it needs the filter as well as the page around it.
+    auto *dropFilter = new FileDropFilter(m_file);
+    page->setAcceptDrops(true);
+    page->installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
     QPushButton *browse = namedButton("btnBrowse", page);
     connect(browse, &QPushButton::clicked, this, &TAddrImpFrm::browse);
     auto *row = new QHBoxLayout;
